The phrase tests check only two of the ways platform/ChineseScript.h offers to convert text: one text at a time and a plain batch. The variants that report losses, and the one for callers converting many texts in turn, are never held against the phrase tables, though the header promises equal results. Every variant should be checked against every phrase in both directions, with no loss reported. A batch should also be shown to treat neighbouring texts separately, so that a phrase is not recognised across two of them. A wrong batch result should name its phrase.

The header platform/ChineseScript.h declares five forms of the conversion for each direction. There is the plain call for one text, the same call with a ConversionReport, the OneOfMany call, the batch that rewrites strings through pointers, and the batch with a ConversionReport. The header says that the OneOfMany results and the batch results equal those of the plain call. That promise is exactly what a test with fixed phrases can hold the program to.

The present tests use two of the five forms. PhrasesConvertAsTheCurrentDictionariesSay calls the plain overload for each entry of kToSimplified and kToTraditional. WholeDocumentConversionAgrees calls the batch overload without a report. The two overloads with a report and the two OneOfMany functions do not appear in either test, so one of them could return a different text and both tests would still pass.

The OneOfMany form deserves the check most, because it probably has the most machinery of its own. According to the header, a character table is made on another thread after the first few hundred calls, and texts that this table maps then skip the phrase mapping. A table of characters is a natural place for a phrase to go wrong. The entry 意大利面 shows why: its last character has to become 麵 because of the word it stands in, and a table that mapped 面 by itself would probably leave it as 面.

The batch has a similar question that the present test does not ask. It passes whole phrases and compares whole phrases, so it says little about what happens where one text ends and the next begins. An implementation that joined the texts carelessly before mapping them could find a phrase made of the end of one text and the start of the next. The header's statement that batch results equal the one-by-one results rules this out, and I want a test that would notice it.

There is also a smaller awkwardness in the batch test. Its loops compare simplified[i] with kToSimplified[i].to and traditional[i] with kToTraditional[i].to, but they print no source text. A failure shows two byte strings and leaves the reader to work out which phrase was meant, whereas the phrase test at least prints p.from.

I could add a separate pair of loops for every missing form. That would repeat the same two directions three more times, and the batch test already shows the cost: it has to clear texts between the directions so that the first batch is not converted back. Instead I describe a direction once, in a Direction struct that holds a name, the phrases and the five functions. The tests then loop over kDirections, and each pass builds its own texts, so nothing carries over from one direction to the other.

Three of the five functions share one name in each direction, together with the batch that reports, so four overloads have to be told apart. The member types do this. A function pointer that takes a string_view selects one overload, and one that takes a string_view and a ConversionReport selects another. Designated initializers keep the table readable, since the same name is written four times per direction. The project already relies on C++20, because ConversionLoss has a defaulted comparison operator, so both these initializers and std::span are available.

For the reporting forms I check the text and also that the report stays empty, meaning that lost is zero and losses holds nothing. This is a sound expectation for the tables. A loss is a character whose mapped form the target code page lacks, and the expected bytes are the mapped phrases themselves. I do not add a phrase that loses a character, because I would have to assume which characters code page 950 or 936 lacks, and the tables say nothing about that.

For the OneOfMany form, a single pass over the phrases would probably end before the table is even started. I therefore make 2000 calls per direction, cycling through the phrases with the index modulo their number, which is well beyond a few hundred. The test cannot tell when the other thread finishes, and it should not wait for it or depend on it. Each result has to be right whichever path produced it, so checking every call is correct under any timing. I use ASSERT_EQ there, because one wrong phrase would otherwise be reported again and again.

For the batch I take a copy of the texts in a helper, collect the pointers and hand them to the given conversion. The pointers must be taken when the strings no longer move, which holds for the helper's own parameter because nothing is appended to it. The helper is a template, so that it accepts a plain function pointer as well as a lambda that passes a report along.

For the boundary check I cut each phrase into its characters and pass every character as a text of its own. Each character in the tables, including the punctuation, takes two bytes in Big5 and in GBK, so cutting after every second byte is safe. The expected value is what the plain call gives for that character alone. This follows directly from the header and needs no assumption about how a lone character with several possible mappings is resolved.

Take 意大利面, whose GBK bytes are D2 E2 B4 F3 C0 FB C3 E6. Under the present tests it goes through the plain call and through the plain batch, and both must give B7 4E A4 6A A7 51 C4 D1. With the new tests the same eight bytes are also required from the call with a report, from the repeated OneOfMany calls and from the batch with a report, and both reports must show zero losses.

The same phrase also serves the boundary check, now as the four texts D2 E2, B4 F3, C0 FB and C3 E6. The fourth one has to come out as the plain call converts C3 E6 by itself. If the batch gave C4 D1 there while the plain call gave something else, the phrase would have been found across four texts. The present batch test never passes such a split phrase, so it could not notice this.

The existing expectations all remain: every phrase is still checked through the plain call and through the plain batch, with the same expected bytes. The opening comment describes only phrase by phrase and one batch, so it has to mention the other forms as well. The file also needs the headers for std::span and std::string_view. SCOPED_TRACE with the direction's name makes each failure say which way the text was being converted, and the batch comparisons now print the source phrase too.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between Traditional text in Big5 and Simplified text in GBK, first phrase
- * by phrase and then with all phrases handed over as one batch. The remaining tests give a
+ * Checks the conversion between Traditional text in Big5 and Simplified text in GBK in every form
+ * platform/ChineseScript.h offers: phrase by phrase, as one of many texts converted in turn, and
+ * with all phrases handed over as one batch. The remaining tests give a
  * ScriptMapping a folder whose files are missing or damaged. Such a mapping must still be
  * constructed, name its problem and return the text unchanged. Unlike the two conversion
  * functions, the mapping is tested with UTF-8 text.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ChineseScript.h"
@@ -25,6 +28,18 @@
 struct Phrase {
   const char* from;
   const char* to;
+};
+
+// One direction of the conversion: its phrases and every function that converts that way. The
+// functions share names, so the type of each member selects the overload.
+struct Direction {
+  const char* name;
+  std::span<const Phrase> phrases;
+  std::string (*convert)(std::string_view);
+  std::string (*convert_reporting)(std::string_view, platform::ConversionReport&);
+  std::string (*convert_one_of_many)(std::string_view);
+  void (*convert_batch)(std::vector<std::string*>&);
+  void (*convert_batch_reporting)(std::vector<std::string*>&, platform::ConversionReport&);
 };
 
 // Words the older dictionaries answer wrongly, OpenCC's own test phrases, and words only the
@@ -87,29 +102,97 @@
     {"\xD2\xE2\xB4\xF3\xC0\xFB\xC3\xE6", "\xB7\x4E\xA4\x6A\xA7\x51\xC4\xD1"},
 };
 
+const Direction kDirections[] = {
+    {.name = "Traditional to Simplified",
+     .phrases = kToSimplified,
+     .convert = platform::TraditionalBig5ToSimplifiedGbk,
+     .convert_reporting = platform::TraditionalBig5ToSimplifiedGbk,
+     .convert_one_of_many = platform::TraditionalBig5ToSimplifiedGbkOneOfMany,
+     .convert_batch = platform::TraditionalBig5ToSimplifiedGbk,
+     .convert_batch_reporting = platform::TraditionalBig5ToSimplifiedGbk},
+    {.name = "Simplified to Traditional",
+     .phrases = kToTraditional,
+     .convert = platform::SimplifiedGbkToTraditionalBig5,
+     .convert_reporting = platform::SimplifiedGbkToTraditionalBig5,
+     .convert_one_of_many = platform::SimplifiedGbkToTraditionalBig5OneOfMany,
+     .convert_batch = platform::SimplifiedGbkToTraditionalBig5,
+     .convert_batch_reporting = platform::SimplifiedGbkToTraditionalBig5},
+};
+
 TEST(ChineseScriptDictionaries, PhrasesConvertAsTheCurrentDictionariesSay) {
-  for (const Phrase& p : kToSimplified)
-    EXPECT_EQ(platform::TraditionalBig5ToSimplifiedGbk(p.from), p.to) << p.from;
-  for (const Phrase& p : kToTraditional)
-    EXPECT_EQ(platform::SimplifiedGbkToTraditionalBig5(p.from), p.to) << p.from;
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    for (const Phrase& p : direction.phrases) {
+      EXPECT_EQ(direction.convert(p.from), p.to) << p.from;
+      platform::ConversionReport report;
+      EXPECT_EQ(direction.convert_reporting(p.from, report), p.to) << p.from;
+      EXPECT_EQ(report.lost, 0u) << p.from;
+      EXPECT_TRUE(report.losses.empty()) << p.from;
+    }
+  }
+}
+
+// After the first few hundred calls a character table made on another thread may answer instead of
+// the phrase mapping. When it takes over depends on timing, so the result of every call is checked.
+TEST(ChineseScriptDictionaries, ManyTextsConvertedInTurnAgree) {
+  constexpr size_t kCalls = 2000;
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    for (size_t i = 0; i < kCalls; ++i) {
+      const Phrase& p = direction.phrases[i % direction.phrases.size()];
+      // Asserted, because a wrong phrase would otherwise be reported on every round.
+      ASSERT_EQ(direction.convert_one_of_many(p.from), p.to) << "call " << i << ": " << p.from;
+    }
+  }
+}
+
+// What `convert` makes of the texts when it gets all of them in one call.
+template <typename Convert>
+std::vector<std::string> ConvertedTogether(std::vector<std::string> converted, Convert convert) {
+  std::vector<std::string*> texts;
+  // Nothing is appended to `converted` here, so its strings stay where the pointers say. The
+  // conversion rewrites each string in place through its pointer.
+  for (std::string& text : converted) texts.push_back(&text);
+  convert(texts);
+  return converted;
 }
 
 TEST(ChineseScriptDictionaries, WholeDocumentConversionAgrees) {
-  std::vector<std::string> simplified, traditional;
-  for (const Phrase& p : kToSimplified) simplified.push_back(p.from);
-  for (const Phrase& p : kToTraditional) traditional.push_back(p.from);
-  std::vector<std::string*> texts;
-  // The pointers are taken only once the vectors are full, because a later push_back could move
-  // the strings. The conversion then rewrites each string in place through its pointer.
-  for (std::string& text : simplified) texts.push_back(&text);
-  platform::TraditionalBig5ToSimplifiedGbk(texts);
-  for (size_t i = 0; i < simplified.size(); ++i) EXPECT_EQ(simplified[i], kToSimplified[i].to);
-  // Without this the first batch, already GBK, would be converted back to Big5 along with the
-  // second.
-  texts.clear();
-  for (std::string& text : traditional) texts.push_back(&text);
-  platform::SimplifiedGbkToTraditionalBig5(texts);
-  for (size_t i = 0; i < traditional.size(); ++i) EXPECT_EQ(traditional[i], kToTraditional[i].to);
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    std::vector<std::string> from;
+    for (const Phrase& p : direction.phrases) from.push_back(p.from);
+    const std::vector<std::string> plain = ConvertedTogether(from, direction.convert_batch);
+    platform::ConversionReport report;
+    const std::vector<std::string> reported =
+        ConvertedTogether(from, [&](std::vector<std::string*>& texts) {
+          direction.convert_batch_reporting(texts, report);
+        });
+    for (size_t i = 0; i < from.size(); ++i) {
+      EXPECT_EQ(plain[i], direction.phrases[i].to) << from[i];
+      EXPECT_EQ(reported[i], direction.phrases[i].to) << from[i];
+    }
+    EXPECT_EQ(report.lost, 0u);
+    EXPECT_TRUE(report.losses.empty());
+  }
+}
+
+// 意大利面 is a phrase as one text. Its four characters as four texts of a batch are not, and each
+// must convert as it does alone.
+TEST(ChineseScriptDictionaries, APhraseIsNotFoundAcrossTheTextsOfABatch) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.name);
+    std::vector<std::string> characters;
+    for (const Phrase& p : direction.phrases) {
+      // Every character in the tables takes two bytes, the punctuation included.
+      const std::string_view text = p.from;
+      for (size_t i = 0; i < text.size(); i += 2) characters.emplace_back(text.substr(i, 2));
+    }
+    const std::vector<std::string> together =
+        ConvertedTogether(characters, direction.convert_batch);
+    for (size_t i = 0; i < characters.size(); ++i)
+      EXPECT_EQ(together[i], direction.convert(characters[i])) << "text " << i;
+  }
 }
 
 // The phrase tests depend on these files; when one is missing, this test tells which.
